The driving screen's session tests check how often a fresh Rovio report is asked for, but they do the counting by hand. They take a running total, advance the clock, and compare or subtract the totals. The stale-status test also keeps its own elapsed-seconds bookkeeping beside a table of cumulative counts. A reader has to work out the actual expectation, and a failure prints two totals instead of the number of requests sent. Make these checks, and the one that the refused connection's error appears once, state the count they expect directly, without weakening any of them.

fullReportRequests walks everything in server_->written and adds the result of a string comparison to an int, so it returns the total number of full report requests since the record began. No test wants that total. Each caller wants to know how many requests went out while some seconds passed, so each one saves a total, calls advanceSeconds and then compares or subtracts.

The stale-status test is the hardest to read. Its Step table holds absolute seconds and cumulative requests, but the clock moves by differences. The loop therefore needs a now variable, the expression s.seconds - now, and the subtraction of before. The comment above the table says what is meant in one line: nothing at 1, 2 and 3 seconds, then one request each at 4 and 5. The code should read like that comment.

The cause is that the helper answers the wrong question. If it advances the clock itself and returns only what was written in that time, the saved totals before, afterReport and held all become unnecessary. I call it fullReportRequestsDuring and give it the number of seconds. It notes the size of the written record, advances, and runs std::count_if from that position to the end. With that in place nothing needs the old total, so fullReportRequests goes away instead of staying as a second way to count.

I could keep fullReportRequests and only swap its loop for std::count_if, but that would tidy the least troublesome part and leave the arithmetic in the tests. Clearing server_->written before each wait is another option. It is worse, because the tests look up earlier messages through lastWritten, for example the move_forward that is acknowledged after the button is released. Counting from a remembered position leaves the record intact.

For the staleness loop I step the age from 1 to 5, advance one second each time, and expect 0 up to age 3 and 1 after it. Take the entry {4, 1}. Today the loop advances 4 - 3 = 1 second and expects the total minus before to be 1. In the new form age is 4, one second passes, and the expected count for that second is 1. For {5, 2} the present check wants a cumulative 2, while the new one wants 1 more request in the fifth second. The increments 0, 0, 0, 1, 1 add up to exactly the totals 0, 0, 0, 1, 2, so the accepted behaviour is the same.

The per-second form also reports some faults better. Suppose a request went out one second early, at age 3, and none at age 4. The cumulative check fails at 3 but passes at 4, because the total is 1 there either way. The new check fails at both ages and points at each wrong second. I keep the literal 3 in the loop instead of MINI_NAV_STALE_STATUS_SECONDS, since the table pins the boundary by value today, and a changed constant should still make this test fail.

The other waits translate directly. While cmdUpButton is held, suppose the total is 7 when held is taken. Today the check needs 7 again after three seconds, and a fault that sent two requests would print 9 against 7. The new check expects 0 and would print 2. The three seconds after a fresh report and the six seconds after Hang up become the same kind of statement, each expecting 0.

One check becomes slightly stricter. The last one in the stale-status test compares against held, which is taken before the button is released, so a request sent during the release or the camera click would satisfy it as well. The new check counts only the five seconds after those actions and expects more than 0. That is what its message claims, that the requests go on after a camera button. It should hold: the acknowledgement comes just before those five seconds, the status is stale once it is more than 3 seconds old, and the test has just confirmed that no drive button is held.

The refused-connection test has the same hand-made counter: entries grows by the result of line.find(refused) != std::string::npos. I replace it with std::count_if and a small named predicate. The memo's lines go into a local first, partly because an iterator pair must come from one vector and lines returns a new one on each call, and partly so that the failure message prints the very lines that were counted. The expected value stays 1, so a missing error and a doubled one both still fail.

std::count_if needs the algorithm header, which I include explicitly. Its result is a signed difference type, so comparing it with 1 raises no signedness question, and the helper converts it to int as the old one returned. Only test code is affected. The cases themselves are what should be run afterwards, above all the stale-status one, since its loop is the part that is restructured.

@@ -5,6 +5,7 @@
 // back after a failed status batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -47,10 +48,15 @@
 class MiniNavSession : public MiniNavTest {
  protected:
   TMiniNavSession& session() { return form_->session(); }
-  int fullReportRequests() const {
-    int n = 0;
-    for (const Written& w : server_->written) n += w.command == MINI_NAV_FULL_ROVIO_REPORT;
-    return n;
+  // Advances the clock by that many seconds; how many full reports were asked for meanwhile.
+  int fullReportRequestsDuring(int seconds) {
+    const size_t writtenBefore = server_->written.size();
+    advanceSeconds(seconds);
+    const auto isFullReportRequest = [](const Written& w) {
+      return w.command == MINI_NAV_FULL_ROVIO_REPORT;
+    };
+    return int(std::count_if(server_->written.begin() + ptrdiff_t(writtenBefore),
+                             server_->written.end(), isFullReportRequest));
   }
   // The connect machine's run up to its last step, the server answering each request.
   void connect(const std::string& ratioAnswer = "REQUEST_COMPRESS_RATIO_MB_PER_SEC: 1.5") {
@@ -134,38 +140,25 @@
 TEST_F(MiniNavSession, AStaleStatusIsAskedForEverySecondWhileNoDriveButtonIsHeld) {
   connect();
   reportFullStatus();
-  const int before = fullReportRequests();
   // 1, 2 and 3 seconds old: nothing; 4 and 5 seconds old: one request each.
-  struct Step {
-    int seconds;
-    int requests;
-  } steps[] = {{1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 2}};
-  int now = 0;
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.seconds);
-    advanceSeconds(s.seconds - now);
-    now = s.seconds;
-    EXPECT_EQ(fullReportRequests() - before, s.requests);
+  for (int age = 1; age <= 5; ++age) {
+    SCOPED_TRACE(age);
+    EXPECT_EQ(fullReportRequestsDuring(1), age <= 3 ? 0 : 1);
   }
   // A fresh report stops the requests until it is stale in its turn.
   reportFullStatus();
-  const int afterReport = fullReportRequests();
-  advanceSeconds(3);
-  EXPECT_EQ(fullReportRequests(), afterReport);
+  EXPECT_EQ(fullReportRequestsDuring(3), 0);
 
   // While a drive button is held nothing is asked for; a camera click holds nothing.
   form_->pagMain->SetActivePage(form_->tabNavigate);
   press(form_->cmdUpButton);
-  const int held = fullReportRequests();
-  advanceSeconds(3);
-  EXPECT_EQ(fullReportRequests(), held);
+  EXPECT_EQ(fullReportRequestsDuring(3), 0);
   release(form_->cmdUpButton);
   acknowledge(lastWritten("move_forward"));
   ASSERT_TRUE(form_->cmdButtonCameraUp->click());
   hubtest::pumpUntilIdle();
   EXPECT_FALSE(form_->isDriveButtonHeld());
-  advanceSeconds(5);
-  EXPECT_GT(fullReportRequests(), held) << "the requests go on after a camera button";
+  EXPECT_GT(fullReportRequestsDuring(5), 0) << "the requests go on after a camera button";
 }
 
 TEST_F(MiniNavSession, AWrongCompressionRatioIsShownAndTheRunStillConnects) {
@@ -276,10 +269,12 @@
   EXPECT_TRUE(form_->cmdConnect->Visible());
   EXPECT_FALSE(form_->cmdHangUp->Visible());
   EXPECT_TRUE(hasLine(form_->memoSessionLog, MINI_NAV_ROVIO_CONNECT_FAILED + refused));
-  int entries = 0;
-  for (const std::string& line : lines(form_->memoErrors))
-    entries += line.find(refused) != std::string::npos;
-  EXPECT_EQ(entries, 1) << ::testing::PrintToString(lines(form_->memoErrors));
+  const Strings errors = lines(form_->memoErrors);
+  const auto saysRefused = [&](const std::string& line) {
+    return line.find(refused) != std::string::npos;
+  };
+  EXPECT_EQ(std::count_if(errors.begin(), errors.end(), saysRefused), 1)
+      << ::testing::PrintToString(errors);
 }
 
 // No answer within the step's 40 s: the time-out says so the same way.
@@ -325,9 +320,7 @@
   form_->cmdHangUpClick();
   hubtest::pumpUntilIdle();
   ASSERT_TRUE(session().isConnected());  // until the call's end is heard
-  const int before = fullReportRequests();
-  advanceSeconds(6);
-  EXPECT_EQ(fullReportRequests(), before);
+  EXPECT_EQ(fullReportRequestsDuring(6), 0);
   EXPECT_TRUE(lines(form_->memoErrors).empty());
   EXPECT_TRUE(loopErrors_.empty());
 }
